Three typed queries on Pasteboard, sharedData, containsTypes and hasImages, each spell out the same walk over the items and their entries, and differ only in how they test a type identifier. The rule that the snapshot must stay alive during that walk is restated in each place as well, so a future query could easily get it wrong. Express the walk and its lifetime rule once, so that each query states only its own test. Results must stay exactly as they are, including which entry wins, case-insensitive matching and sharing bytes without copying them.

sharedData, containsTypes and hasImages all take a snapshot from the backend, loop over its items, loop over the entries of each item, and stop at the first entry whose type identifier passes a test. Only the test differs. sharedData compares the identifier with one requested type through TypeRegistry::equal, containsTypes compares it with each type in a list, and hasImages asks the registry whether it conforms to types::kImage.

The duplicated loops are short, but they carry a rule that is easy to break. In C++ before C++23, a range-for written directly over the dereferenced result of sharedItems() destroys the temporary shared pointer before the body runs, and the loop may then read freed items. That is why containsTypes and hasImages both hold the snapshot in a local variable with a comment about it. sharedData has a related duty: its result must share ownership of the snapshot, which it does with the aliasing constructor of shared_ptr. A fourth query would have to get all of this right again.

I will put the walk in a file-local function template, firstMatchingBytes, which takes the snapshot's shared pointer and a predicate on the type identifier. It returns an aliased shared pointer to the bytes of the first matching entry, or null when no entry matches. Each query then builds its predicate and makes one call. sharedData returns the result directly, and the other two compare it with nullptr.

The parameter is the shared pointer rather than a plain reference to the vector, because the function can then build the aliasing result itself. It also settles the lifetime question in one place. When a caller passes backend()->sharedItems() directly, the temporary lives until the end of the full expression, which covers the whole search, and a returned match holds its own share of the snapshot. For the two boolean queries this costs one extra reference count increment on a match, which is negligible, and no bytes are copied.

I considered writing containsTypes as a series of sharedData calls, one per requested type. That would take a new snapshot for each type, so a concurrent write could land between two of them, and a backend that does not share its storage would copy its items each time. With a single predicate that loops over the requested types, containsTypes still makes one pass over one snapshot. hasImages cannot be built on sharedData at all, because it tests conformance rather than equality.

As an example, take a pasteboard whose first item holds "public.plain-text" with the byte '1' and whose second item holds "public.png" with the bytes 4, 5, 6. Today sharedData("PUBLIC.PNG") passes over the first item, matches the second without regard to case, and returns a pointer to 4, 5, 6. containsTypes({"public.json"}) runs through both items and gives false, while hasImages() gives true because "public.png" conforms to "public.image". With firstMatchingBytes the same entries are visited in the same order, so the answers are the same pointer target, false and true.

The case that deserves care is an entry whose bytes are empty. The search must report that the entry exists, not that it has content. The aliased pointer holds the address of the Data object, which is non-null even for an empty buffer, so containsTypes and hasImages still count such an entry when they compare with nullptr. An empty types list makes the predicate false for every identifier, and an empty pasteboard never calls the predicate, so both still give false. When nothing matches, sharedData still returns a null pointer that owns nothing.

No signature changes, so callers such as the frame paste code, which reads large payloads in place through sharedData, need no adjustment. Tests should pin down that the first matching item wins when two items hold the same type, and that a type with empty bytes is still found by containsTypes. They should also check that a pointer from sharedData keeps its bytes after the pasteboard is overwritten, since that guarantee now rests on the shared function.

@@ -23,6 +23,21 @@
   // Never deleted, so the map is not destroyed during static teardown.
   static auto* named = new std::unordered_map<std::string, std::shared_ptr<Pasteboard>>();
   return *named;
+}
+
+// The bytes of the first entry, item by item, whose type identifier satisfies `matches`; null when
+// none does. Takes the snapshot's shared pointer, so the items stay alive for the whole search.
+template <typename Matches>
+std::shared_ptr<const Data> firstMatchingBytes(const std::shared_ptr<const std::vector<PasteboardItem>>& items,
+                                               const Matches& matches) {
+  for (const auto& item : *items) {
+    for (const auto& [itemType, bytes] : item) {
+      // Aliasing constructor: the result shares ownership of the whole snapshot while pointing at
+      // one entry's bytes, so those bytes live as long as the caller holds the pointer.
+      if (matches(itemType)) return std::shared_ptr<const Data>(items, &bytes);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,15 +113,8 @@
 }
 
 std::shared_ptr<const Data> Pasteboard::sharedData(const std::string& type) const {
-  auto items = backend()->sharedItems();
-  for (const auto& item : *items) {
-    for (const auto& [itemType, bytes] : item) {
-      // Aliasing constructor: the result shares ownership of the whole snapshot while pointing at
-      // one entry's bytes, so those bytes live as long as the caller holds the pointer.
-      if (TypeRegistry::equal(itemType, type)) return std::shared_ptr<const Data>(items, &bytes);
-    }
-  }
-  return nullptr;
+  const auto matches = [&type](const std::string& itemType) { return TypeRegistry::equal(itemType, type); };
+  return firstMatchingBytes(backend()->sharedItems(), matches);
 }
 
 std::optional<Data> Pasteboard::data(const std::string& type) const {
@@ -116,29 +124,24 @@
 }
 
 bool Pasteboard::containsTypes(const std::vector<std::string>& types) const {
-  const auto items = backend()->sharedItems();  // held: the loop must not outlive it
-  for (const auto& item : *items) {
-    for (const auto& entry : item) {
-      for (const auto& type : types) {
-        // Returns at the first match. An empty types list or an empty pasteboard gives false.
-        if (TypeRegistry::equal(entry.first, type)) return true;
-      }
+  // An empty types list or an empty pasteboard gives false.
+  const auto matches = [&types](const std::string& itemType) {
+    for (const auto& type : types) {
+      if (TypeRegistry::equal(itemType, type)) return true;
     }
-  }
-  return false;
+    return false;
+  };
+  return firstMatchingBytes(backend()->sharedItems(), matches) != nullptr;
 }
 
 bool Pasteboard::hasImages() const {
   const auto& registry = TypeRegistry::shared();
-  const auto items = backend()->sharedItems();  // held: the loop must not outlive it
-  for (const auto& item : *items) {
-    for (const auto& entry : item) {
-      // Asks the registry whether each type conforms to the image type rather than testing
-      // equality, so types that conform without being equal also count.
-      if (registry.conforms(entry.first, types::kImage)) return true;
-    }
-  }
-  return false;
+  // Asks the registry whether each type conforms to the image type rather than testing
+  // equality, so types that conform without being equal also count.
+  const auto matches = [&registry](const std::string& itemType) {
+    return registry.conforms(itemType, types::kImage);
+  };
+  return firstMatchingBytes(backend()->sharedItems(), matches) != nullptr;
 }
 
 std::optional<Data> Pasteboard::imagePNG() const { return data(types::kPNG); }
